When a gradient test fails, the output says too little. Colours are dumped as raw bytes, the coverage check gives only a bare style number, and the checks for an empty result do not say how many bands came back. A wrong band count in one layout also stops the test before the later layouts run. Failures should show readable colours, the bands involved, the style and point, and the actual count, so that a layout bug can be diagnosed from the log.

The checks compare the right things, but they report badly when they fail. `Rgb` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. A mismatch in `EXPECT_EQ(GradientColourAt(bands, x, y), expected)` therefore gives the style and the point in clear text, while the two colours have to be decoded from hexadecimal integers. The coverage test is terser still. It streams only `style`, so a hole in a layout produces a lone digit and no coordinates, although the loops try twelve points per style.

For the colours I want a `PrintTo` overload for `Rgb`, because GoogleTest also uses it for the value inside a `std::optional<Rgb>`, and the `EXPECT_EQ` forms can stay as they are. It has to sit directly in `orb`, since argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it exports no symbol. If another test source in the same binary also prints `Rgb`, it still has to be checked that both agree on the printer, but that could only affect the wording of a failure. Adding a stream operator to the header would be the alternative, and production code has no need for one just to serve the tests.

Readable channels alone still leave some arithmetic, because a layout bug typically picks a neighbouring band. With `kStart` at (0, 0, 48) and `kEnd` at (160, 0, 0), band 23 of 24 is (153, 0, 2) and band 22 is (147, 0, 4). Suppose style 2 at 120,60 returns band 22 where band 23 is expected. Today that failure shows two byte dumps followed by "style 2 at 120,60". With the change it shows `rgb(147, 0, 4)` and `rgb(153, 0, 2)`, and the message ends with "painted by band 22, expected band 23". The small `BandName` helper does this by comparing against `BandColour` for each of the 24 indices. Red rises by at least six per band, so no two bands share a colour. An empty optional matches none of them and reads as "no band".

In the coverage test, the `ASSERT_EQ` on the band count ends the whole test at the first bad style, so a fault in style 0 hides whatever styles 1 to 7 would show. `EXPECT_EQ` fails under exactly the same condition but lets the loop go on. This is safe because `GradientColourAt` takes whatever vector it is given, and nothing in the loop indexes into `bands`. The price is some extra output when a layout returns no bands at all, since each of its points then fails too. I accept that, because every line names its style and point.

The three checks for an empty result use `EXPECT_TRUE(... .empty())`, which can only report false where true was expected. Comparing `.size()` with `0u` is the same condition, and it prints the number of bands that came back. If a step count of -3 were clamped to 1, for example, the failure would show 1 against 0. The neighbouring check for an unknown style already compares `.size()` in this way.

No expected value changes, so these tests pass and fail under the same conditions as before. The new text appears only on failure, and a dedicated test for it would mostly test GoogleTest itself. A quick way to confirm the wording is to alter one expected colour locally and read the output.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orb {
+
+// Shows a colour by its parts in failure messages. Outside the unnamed namespace, where
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    *os << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 namespace {
 
 constexpr Rgb kStart{0, 0, 48}, kEnd{160, 0, 0};
 constexpr GradientArea kArea{0, 0, 240, 120};
+
+// Which of 24 bands from kStart to kEnd has this colour, for failure messages.
+std::string BandName(const std::optional<Rgb>& colour) {
+    for (int i = 0; i < 24; ++i)
+        if (colour == BandColour(kStart, kEnd, i, 24)) return "band " + std::to_string(i);
+    return "no band";
+}
 
 // Band colours at chosen pixels: a corner, the centre and the far corner of each layout.
 TEST(GradientFill, ColourAtChosenPixels) {
@@ -25,7 +42,9 @@
         std::optional<std::pair<double, double>> centre;
         if (style == 7) centre = std::pair{56.0, 44.0};
         const auto bands = GradientBands(kArea, kStart, kEnd, 24, style, centre);
-        EXPECT_EQ(GradientColourAt(bands, x, y), expected) << "style " << style << " at " << x << "," << y;
+        const auto painted = GradientColourAt(bands, x, y);
+        EXPECT_EQ(painted, expected) << "style " << style << " at " << x << "," << y << ": painted by "
+                                     << BandName(painted) << ", expected " << BandName(expected);
     }
 }
 
@@ -40,14 +59,16 @@
 TEST(GradientFill, EveryLayoutCoversTheWholeAreaUnlessThereIsNothingToDraw) {
     for (int style = 0; style <= 7; ++style) {
         const auto bands = GradientBands(kArea, kStart, kEnd, 24, style);
-        ASSERT_EQ(bands.size(), 24u);
+        // Not fatal, so that a fault in one style does not hide those in the next.
+        EXPECT_EQ(bands.size(), 24u) << "style " << style;
         for (double x : {0.0, 17.0, 119.5, 239.0})
             for (double y : {0.0, 59.0, 119.0})
-                EXPECT_TRUE(GradientColourAt(bands, x, y)) << style;
+                EXPECT_TRUE(GradientColourAt(bands, x, y)) << "style " << style << " at " << x << "," << y;
     }
-    EXPECT_TRUE(GradientBands(kArea, kStart, kEnd, 0, 2).empty());
-    EXPECT_TRUE(GradientBands(kArea, kStart, kEnd, -3, 7).empty());
-    EXPECT_TRUE(GradientBands({0, 0, 0, 100}, kStart, kEnd, 24, 0).empty());
+    // Sizes rather than empty(), so that a failure shows how many bands came back.
+    EXPECT_EQ(GradientBands(kArea, kStart, kEnd, 0, 2).size(), 0u);
+    EXPECT_EQ(GradientBands(kArea, kStart, kEnd, -3, 7).size(), 0u);
+    EXPECT_EQ(GradientBands({0, 0, 0, 100}, kStart, kEnd, 24, 0).size(), 0u);
     // An unknown style paints as strips rather than nothing.
     EXPECT_EQ(GradientBands(kArea, kStart, kEnd, 4, 42).size(), 4u);
 }
